Reading an SVG back in the surface tests does repeated work for each shape. Every path and box searches the enclosing groups' attribute lists again for its stroke, dash or fill, although these values are fixed once a group has opened. The cost therefore grows with the number of shapes times the nesting depth, which matters if larger drawings are checked. Make a shape's lookup independent of nesting depth, with the same strokes, dashes and fills reported as today. Also cover the reader's inheritance rule with a test of its own, including nested groups and an empty dash value.

Parse keeps the raw QXmlStreamAttributes of each open group in `groups`, and the `inherited` lambda answers each question about a shape by walking that stack from the innermost group outwards. A path asks twice, once for `stroke` and once for `stroke-dasharray`, and a rect asks once for `fill`. Each call builds a QString from the literal, calls `hasAttribute` on every group until one matches, and then calls `value` on that group, which looks for the same name a second time. An attribute that no group sets costs a walk through the whole stack.

None of this depends on the shape. The answer is settled when the group's start element is read, because nothing inside the group can change the group's own attributes. So the right moment to resolve the three values is when the group opens. I keep a small GroupStyle with the stroke, dash array and fill, copy the enclosing style, let the new group's attributes override it, and push the result. A shape then reads `groups.back()`, whatever the depth. The copy is cheap because QString shares its data implicitly.

The code itself suggests a smaller step: keep the lambda and hold the attribute names as ready-made QString constants. That removes the temporary strings, but the walk and the double lookup stay. Caching the last answer per name would need invalidating at both the start and the end of a group, which is more state than the stack already provides. With resolved styles, popping the stack on the closing tag restores the outer values by itself, so that line can stay as it is.

For the group's attributes I prefer one loop over the list to three pairs of `hasAttribute` and `value`. The loop compares `qualifiedName()` with a UTF-16 literal, in the same way the element names are already compared, so it needs no temporary QString for the name. The other attributes of a group are passed over. The gain is modest for pictures with a handful of paths, and I do not expect a visible change in the suite's running time today. What improves is how the cost grows with shapes and depth.

The stack needs a value for shapes outside any group. Today the lambda falls through and returns an empty QString, so such a path has an empty stroke and counts as not dashed. I start `groups` with one default GroupStyle, which gives the same result and keeps `back()` valid. The closing tag cannot pop that first entry, because QXmlStreamReader reports an end element only for an element it has opened, and it treats a stray closing tag as an error.

The subtle case is an attribute that is present but empty. Suppose an outer group has `stroke='#010203'` and `stroke-dasharray='4,2'`, and an inner group has `stroke-dasharray=''`. For a path in the inner group the present search stops at the inner group, because `hasAttribute` is true there, and the path is reported as `#010203` and not dashed. The new loop assigns the empty value over `4,2` and reports the same. Overriding only with non-empty values would be wrong here, since it would turn that path into a dashed one.

The ordinary nested case also agrees. If the inner group sets only `stroke='#040506'`, a path in it gets `#040506` from that group and its dash from the outer one, so it is dashed. The present code finds the dash array after a miss on the inner group, while the new code has already copied `4,2` into the inner style.

Since the charts' own tests probably exercise only the nesting that Qt SVG happens to write, I want the inheritance rule pinned by a short handwritten document. It should hold a path before any group, the two inner groups above, and a path after both have closed, which must get `#010203` and the dash back. Boxes in the outer group and in both inner groups check that `fill` is inherited and overridden by the same rule. These expectations follow from the present search as well, so the test describes behaviour that must not change.

@@ -36,7 +36,12 @@
     std::vector<QString> rectFills;  // the fill colour of each <rect> (the first is the white)
 };
 
-// Reads the XML stream once, keeping a stack of `<g>` attribute sets so that a path's stroke and
+// What a `<g>` hands to its shapes: its own attributes over those of the groups around it.
+struct GroupStyle {
+    QString stroke, dashArray, fill;
+};
+
+// Reads the XML stream once, keeping a stack of resolved `<g>` styles so that a path's stroke and
 // dash and a box's fill come from the nearest enclosing group that sets them. Attributes on the
 // `<path>` or `<rect>` itself are not consulted for these. On a malformed file the reader stops
 // early, `error` is set, and the vectors hold only what was read before the fault.
@@ -46,16 +51,9 @@
     // `pathStrokes` and `pathDashed`.
     SvgContent content;
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    std::vector<QXmlStreamAttributes> groups;  // the enclosing <g> attributes, innermost last
-    // Searches from the innermost group outwards and returns an empty string when no group sets
-    // the attribute. A path outside any stroked group therefore reports an empty stroke and counts
-    // as not dashed.
-    const auto inherited = [&](const QString& name) {
-        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-            if (g->hasAttribute(name)) return g->value(name).toString();
-        }
-        return QString();
-    };
+    // The enclosing groups' styles, innermost last. The first entry is the empty style outside
+    // every group: a path there reports an empty stroke and counts as not dashed.
+    std::vector<GroupStyle> groups(1);
     while (!xml.atEnd()) {
         xml.readNext();
         // Pop on `</g>` before the start-element test, since the `continue` below skips every end
@@ -68,15 +66,24 @@
             content.height = attributes.value("height").toString();
             content.viewBox = attributes.value("viewBox").toString();
         } else if (xml.name() == u"g") {
-            groups.push_back(attributes);
+            // Resolved once here, so that no shape inside has to search the groups. An attribute
+            // that is present but empty overrides the outer value too.
+            GroupStyle style = groups.back();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const auto name = attribute.qualifiedName();
+                if (name == u"stroke") style.stroke = attribute.value().toString();
+                if (name == u"stroke-dasharray") style.dashArray = attribute.value().toString();
+                if (name == u"fill") style.fill = attribute.value().toString();
+            }
+            groups.push_back(style);
         } else if (xml.name() == u"path") {
-            content.pathStrokes.push_back(inherited("stroke"));
+            content.pathStrokes.push_back(groups.back().stroke);
             // A path counts as dashed when the nearest group that carries a `stroke-dasharray`
             // gives it a non-empty value.
-            content.pathDashed.push_back(!inherited("stroke-dasharray").isEmpty());
+            content.pathDashed.push_back(!groups.back().dashArray.isEmpty());
             content.pathData.push_back(attributes.value("d").toString());
         } else if (xml.name() == u"rect") {
-            content.rectFills.push_back(inherited("fill"));
+            content.rectFills.push_back(groups.back().fill);
         }
     }
     // `atEnd()` also turns true when the reader fails, so the loop ends either way and the error
@@ -92,6 +99,23 @@
     std::map<QString, int> count;
     for (const QString& stroke : content.pathStrokes) ++count[stroke];
     return count;
+}
+
+// The reader above: each attribute comes from the nearest group that sets it, even to an empty
+// value, and the outer group's values are back once an inner group ends.
+TEST(SvgSurface, ReaderTakesEachAttributeFromTheNearestGroup)
+{
+    const SvgContent content = Parse(
+        "<svg><path d='M0,0'/>"
+        "<g stroke='#010203' stroke-dasharray='4,2' fill='#ffffff'><path d='M1,1'/><rect/>"
+        "<g stroke='#040506'><path d='M2,2'/><rect/></g>"
+        "<g stroke-dasharray='' fill='#070809'><path d='M3,3'/><rect/></g>"
+        "<path d='M4,4'/></g></svg>");
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    EXPECT_EQ(content.pathStrokes,
+              (std::vector<QString>{"", "#010203", "#040506", "#010203", "#010203"}));
+    EXPECT_EQ(content.pathDashed, (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(content.rectFills, (std::vector<QString>{"#ffffff", "#ffffff", "#070809"}));
 }
 
 // The main charts as a refresh draws them, grid and all: one path per curve, and one for the
